The roster tests do not show that the roster keeps different applications apart. A list by signature is checked only for containing the expected team, so a list that also holds strangers passes. The wrong-team messenger check uses a made-up team id instead of one that really runs under another signature.

Please cover lookups, lists, messengers, SIGKILL and Launch while an unrelated application runs, and check that the unrelated one is neither reported, messaged nor ended by mistake. Also cover two signatures where one is the beginning of the other. Mixing up applications would send messages to the wrong process.

The central question for a roster is which process belongs to which signature. The present checks mostly ask whether the right process is found. They hardly ask whether a wrong one is left out, and that second half is what I want to add.

The clearest case is the helper `listed`. It calls `GetAppList` with a signature, walks the resulting `BList` and returns true as soon as it meets the team it was given. It says nothing about the other items. If the signature filter in `GetAppList` stopped working, the returned list would hold every running application, and a positive `listed` check would still pass.

Concrete values make this plain. Say the application under test is team 4100 and an unrelated one is team 4090. A broken filter returns 4090 and 4100 for the first signature. `listed(signature.c_str(), 4100)` gives true for that list, exactly as it does for the correct list with 4100 alone. Comparing the whole list with a vector that holds just 4100 fails on the broken answer and passes on the correct one.

I therefore split the helper. `teams_with` turns the `BList` into a vector of team ids, and `listed` becomes a `std::find` over that vector. The existing calls to `listed` keep their meaning, including the one with a null signature that asks for everything. The comment about ids being carried in the pointer values moves along with the cast it explains. I prefer this to a count next to `listed`, because a vector comparison prints both lists when it fails.

The messenger check has a similar gap. `wrongTeam` is built from `team + 100000`, so 104100 in my example. The comment above it says that signature and team both have to match, but a constructor that ignored the signature and looked only for a running team would reject 104100 as well, since presumably nothing runs there. With the unrelated application's id, 4090, such a constructor would produce a valid messenger to the wrong process. The new check expects an invalid messenger and a status other than `B_OK`. I do not pin the exact error, because the purpose here is the refusal.

This needs a second `Peer` with its own signature. I start it at the top of `RunningApplicationsAndSigkill`, before the first check that the tested signature is not running. That check then gains strength at no cost: another application is running at that moment, and the answer must still be no. The bystander also has to be found under its own name, so I read its `app_info` by team and compare the signature stored there.

SIGKILL deserves the same treatment from the other side. After the kill, the present loop over `roster_entries` verifies that no entry has the dead team. A cleanup that threw away every entry would satisfy that loop perfectly, since an empty vector has nothing to object to. I add that the bystander still has an entry and is still the one team listed for its signature.

`Launch` is the place where a mix-up would matter most to a user. In `LaunchStartsOrReachesTheApplication` I keep a bystander running throughout. It comes from the same `TRANSPORT_PEER_PATH` executable but runs under a different signature, so it also shows that identity follows the signature and not the program file. The launched team must differ from the bystander's, and the bystander must still be running after the launched application has been asked to quit.

The bystander must also have received none of the messages meant for the other application: `'lnch'`, `'lnc2'`, `B_SILENT_RELAUNCH` and the argument `from-launch`. Negative checks of this kind can pass for a bad reason. If the query to the peer fails, `saw` finds nothing in the empty reply, and every `EXPECT_FALSE` succeeds without any evidence. So I first send the bystander a marker, `'mark'`, and wait for a reply that contains it. The negative checks then read that same reply, which is known to be a real answer.

For arguments I need a small reader, `received_argument`, which looks through the `argv` strings in the peer's reply for one particular value. I deliberately do not expect a bystander to have no `argv` at all or never to have seen `B_ARGV_RECEIVED`. It is started with arguments of its own, and whether an application is told about those is a separate question that still has to be checked. Looking for a distinctive argument avoids depending on it.

Two unrelated signatures do not catch every faulty comparison. One that stops at the length of the shorter string would still tell `roster` from `bystander`, but it would confuse `application/x-vnd.overhear-test.apart-1` with `application/x-vnd.overhear-test.apart-1-longer`. I give this pair a test of its own. The longer one starts first, and at that point `IsRunning`, `TeamFor` and the list for the shorter one must all come up empty.

Then the shorter one starts. The peer is a single-launch application, so if the roster took the two signatures for one, the new process would hand over its arguments and exit, and the list for the shorter signature would not be the new process's team alone. Once both run, `roster_find` with the short signature and the longer application's team must return `B_NAME_NOT_FOUND`, because that function requires both to match when both are given. A second instance of the shorter application passes on `for-the-shorter`, and I check that this argument and the two markers, `'shrt'` and `'long'`, each end up with their own application.

The test closes by stopping the shorter application while the longer one keeps its team. I use `Stop` on the child for this because it escalates to SIGKILL if SIGTERM is not enough, so the outcome does not depend on how the peer treats a quit request. All of these expectations follow from the documented roster rules, so I expect them to hold without any change to the kit, and the existing checks stay as strict as they are. The extra processes are stopped by the `Peer` destructors even when an `ASSERT` leaves a test early.

@@ -1,5 +1,6 @@
 // The roster across processes: registration, SIGKILL, single launch, the
-// background flag, messengers by signature and Launch.
+// background flag, messengers by signature and Launch, also while other
+// applications run beside the one asked for.
 
 #include "TransportTestSupport.h"
 
@@ -54,25 +55,47 @@
 	return false;
 }
 
-bool listed(const char* signature, team_id team)
-{
-	// The list carries team ids in the pointer values themselves, so the items point to nothing
-	// and there is nothing to free.
-	BList teams;
-	be_roster->GetAppList(signature, &teams);
-	for (int32 i = 0; i < teams.CountItems(); i++) {
-		if (static_cast<team_id>(reinterpret_cast<intptr_t>(teams.ItemAt(i))) == team)
+// Whether `argument` is among the argument strings in a reply of seen_by.
+bool received_argument(const BMessage& seen, const std::string& argument)
+{
+	const char* value;
+	for (int32 i = 0; seen.FindString("argv", i, &value) == B_OK; i++) {
+		if (argument == value)
 			return true;
 	}
 	return false;
 }
 
+// Every team the roster lists for the signature, or all teams for a null one.
+std::vector<team_id> teams_with(const char* signature)
+{
+	// The list carries team ids in the pointer values themselves, so the items point to nothing
+	// and there is nothing to free.
+	BList items;
+	be_roster->GetAppList(signature, &items);
+	std::vector<team_id> teams;
+	for (int32 i = 0; i < items.CountItems(); i++)
+		teams.push_back(static_cast<team_id>(reinterpret_cast<intptr_t>(items.ItemAt(i))));
+	return teams;
+}
+
+bool listed(const char* signature, team_id team)
+{
+	const std::vector<team_id> teams = teams_with(signature);
+	return std::find(teams.begin(), teams.end(), team) != teams.end();
+}
+
 } // namespace
 
 TEST(RosterTest, RunningApplicationsAndSigkill)
 {
 	Watchdog watchdog(30s, "RunningApplicationsAndSigkill");
 	std::string signature = UniqueSignature("roster");
+	// Runs through the whole test under its own signature; no answer about `signature` may be
+	// about it.
+	Peer bystander(UniqueSignature("bystander"));
+	ASSERT_TRUE(bystander.WaitUntilRunning());
+	team_id bystanderTeam = bystander.Child().Pid();
 	EXPECT_FALSE(be_roster->IsRunning(signature.c_str()));
 	// No team is reported as a negative value, which no process id can be.
 	EXPECT_LT(be_roster->TeamFor(signature.c_str()), 0);
@@ -98,6 +121,18 @@
 	// The signature is running, but not as this team: both have to match for a valid messenger.
 	BMessenger wrongTeam(signature.c_str(), team + 100000, &status);
 	EXPECT_FALSE(wrongTeam.IsValid());
+	// Nor does a team match that does run, but under another signature.
+	BMessenger otherTeam(signature.c_str(), bystanderTeam, &status);
+	EXPECT_FALSE(otherTeam.IsValid());
+	EXPECT_NE(status, B_OK);
+
+	// The list for one signature holds that application alone, the full list the other one too.
+	EXPECT_EQ(teams_with(signature.c_str()), std::vector<team_id>{team});
+	EXPECT_EQ(teams_with(bystander.Signature().c_str()), std::vector<team_id>{bystanderTeam});
+	EXPECT_TRUE(listed(nullptr, bystanderTeam));
+	app_info bystanderInfo;
+	ASSERT_EQ(be_roster->GetRunningAppInfo(bystanderTeam, &bystanderInfo), B_OK);
+	EXPECT_STREQ(bystanderInfo.signature, bystander.Signature().c_str());
 
 	app_info info;
 	ASSERT_EQ(be_roster->GetRunningAppInfo(team, &info), B_OK);
@@ -131,6 +166,10 @@
 	ASSERT_EQ(roster_entries(&entries), B_OK);
 	for (const roster_entry& entry : entries)
 		EXPECT_NE(entry.team, team);
+	// Only the killed application is gone: the other one keeps its entry.
+	EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+		[&](const roster_entry& entry) { return entry.team == bystanderTeam; }));
+	EXPECT_EQ(teams_with(bystander.Signature().c_str()), std::vector<team_id>{bystanderTeam});
 }
 
 TEST(RosterTest, SecondInstanceHandsItsArgumentsToTheFirst)
@@ -169,6 +208,11 @@
 TEST(RosterTest, LaunchStartsOrReachesTheApplication)
 {
 	Watchdog watchdog(40s, "LaunchStartsOrReachesTheApplication");
+	// The same executable as the one launched below, but under another signature: Launch must
+	// neither take it for the application nor send it anything.
+	Peer bystander(UniqueSignature("bystander"));
+	ASSERT_TRUE(bystander.WaitUntilRunning());
+
 	BMessage message('lnch');
 	EXPECT_EQ(be_roster->Launch("application/x-vnd.overhear-test.nowhere", &message),
 		B_LAUNCH_FAILED_APP_NOT_FOUND);
@@ -218,6 +262,22 @@
 	ASSERT_EQ(launched.SendMessage(B_QUIT_REQUESTED), B_OK);
 	EXPECT_TRUE(testing_support::WaitFor([&] { return !be_roster->IsRunning(kPeerResourceSignature); }, 10s));
 
+	// The bystander was another team all along and outlives the launched one.
+	EXPECT_NE(team, bystander.Child().Pid());
+	EXPECT_EQ(be_roster->TeamFor(bystander.Signature().c_str()), bystander.Child().Pid());
+	// The marker proves that the reply is a real answer; in an empty one the checks for absence
+	// would pass without showing anything.
+	ASSERT_EQ(bystander.Messenger().SendMessage('mark'), B_OK);
+	BMessage seen;
+	ASSERT_TRUE(testing_support::WaitFor([&] {
+		seen = seen_by(bystander.Messenger());
+		return saw(seen, 'mark');
+	}));
+	EXPECT_FALSE(saw(seen, 'lnch'));
+	EXPECT_FALSE(saw(seen, 'lnc2'));
+	EXPECT_FALSE(saw(seen, B_SILENT_RELAUNCH));
+	EXPECT_FALSE(received_argument(seen, "from-launch"));
+
 	// An executable that is gone.
 	ASSERT_EQ(registry_set("application/x-vnd.overhear-test.gone", "/nonexistent/program"), B_OK);
 	// The registry has an entry this time, yet the missing executable gives the same error as an
@@ -225,3 +285,58 @@
 	EXPECT_EQ(be_roster->Launch("application/x-vnd.overhear-test.gone", &message),
 		B_LAUNCH_FAILED_APP_NOT_FOUND);
 }
+
+TEST(RosterTest, SignaturesWithACommonStartStayApart)
+{
+	Watchdog watchdog(30s, "SignaturesWithACommonStartStayApart");
+	// One signature is the beginning of the other, so a comparison that stops at the end of the
+	// shorter one would take them for the same application.
+	std::string shortSignature = UniqueSignature("apart");
+	std::string longSignature = shortSignature + "-longer";
+	Peer longer(longSignature);
+	ASSERT_TRUE(longer.WaitUntilRunning());
+	team_id longTeam = longer.Child().Pid();
+	EXPECT_FALSE(be_roster->IsRunning(shortSignature.c_str()));
+	EXPECT_LT(be_roster->TeamFor(shortSignature.c_str()), 0);
+	EXPECT_TRUE(teams_with(shortSignature.c_str()).empty());
+
+	// Single launch counts per signature, so this one stays instead of handing over.
+	Peer shorter(shortSignature);
+	ASSERT_TRUE(shorter.WaitUntilRunning());
+	team_id shortTeam = shorter.Child().Pid();
+	EXPECT_EQ(teams_with(shortSignature.c_str()), std::vector<team_id>{shortTeam});
+	EXPECT_EQ(teams_with(longSignature.c_str()), std::vector<team_id>{longTeam});
+
+	roster_entry entry;
+	ASSERT_EQ(roster_find(shortSignature.c_str(), -1, &entry), B_OK);
+	EXPECT_EQ(entry.team, shortTeam);
+	EXPECT_EQ(entry.signature, shortSignature);
+	// Both run, but not together in one entry.
+	EXPECT_EQ(roster_find(shortSignature.c_str(), longTeam, &entry), B_NAME_NOT_FOUND);
+
+	// Arguments and messages reach the application they are meant for and not the other.
+	testing_support::ChildProcess second(
+		{TRANSPORT_PEER_PATH, "serve", shortSignature, "for-the-shorter"});
+	EXPECT_EQ(second.Wait(10s), 0);
+	ASSERT_EQ(shorter.Messenger().SendMessage('shrt'), B_OK);
+	ASSERT_EQ(longer.Messenger().SendMessage('long'), B_OK);
+	BMessage shortSeen;
+	ASSERT_TRUE(testing_support::WaitFor([&] {
+		shortSeen = seen_by(shorter.Messenger());
+		return saw(shortSeen, 'shrt');
+	}));
+	BMessage longSeen;
+	ASSERT_TRUE(testing_support::WaitFor([&] {
+		longSeen = seen_by(longer.Messenger());
+		return saw(longSeen, 'long');
+	}));
+	EXPECT_TRUE(received_argument(shortSeen, "for-the-shorter"));
+	EXPECT_FALSE(received_argument(longSeen, "for-the-shorter"));
+	EXPECT_FALSE(saw(shortSeen, 'long'));
+	EXPECT_FALSE(saw(longSeen, 'shrt'));
+
+	// The end of one is not the end of the other.
+	shorter.Child().Stop();
+	EXPECT_FALSE(be_roster->IsRunning(shortSignature.c_str()));
+	EXPECT_EQ(be_roster->TeamFor(longSignature.c_str()), longTeam);
+}
